The record field tests accept a field as soon as something in its table is bound to its name. They do not check that the bound member can hold what the field holds. A string field bound to an integer member therefore passes, and the value is lost when a project loads. The check that a choosing field's limits fit the array it indexes looks only at the actor definition. Please have the tests cover every field table of the level and general data for both points, so that a bad binding fails here rather than in a game.

The weak point is what UnboundFields proves. It builds a RecordBinder for a title and a field list and returns Unbound(), so an empty list means that each field which needs a binding has found one by name. Nothing in that answer says where the binding points or whether the member there can take the field's value.

That matters because Fill in RecordBinder trusts the binding completely. A binding with a number accessor receives value.number, one with a text accessor receives value.text, and one with a real accessor receives value.number converted to float. FieldValue keeps both a number and a text, and a string field fills only the text. If such a field is bound to an int32_t member, Fill stores 0 there without complaint and the string is gone.

The comparison in RecordsWrittenByTheSchemaReadBackTheSame does not close this gap. It checks the members that the lambda names, such as X, Skill or MoveY, and the comment above it says that a member neither set nor compared goes unchecked. A new field can be added to ObjectType and its table without anyone extending that lambda. The same approach for every record type would need a hand-kept list of members for each one.

I prefer a check driven by the format itself. The schema already says which fields each record has, their types and their limits, so the test can make up a legal value for each field, write the record with WriteEntryRecord, read it with EntryRecordReader, fill a fresh record and look through the same accessors. No member has to be named, and a field added later is covered as soon as it stands in the format and the table.

The subtle part is the sample value. If a string field's sample had only a text, its number would be 0. A wrongly bound int32_t member would also end up as 0, the comparison would succeed, and the test would miss exactly the mistake it is for. So SampleValue always sets both halves. The entry carries only the half that belongs to the field's type, and a member of the other kind reads back as 0 or as an empty string and does not match.

Take a string field named Pic at position 0 that someone binds to an int32_t member. With the present checks, the name is found, UnboundFields returns an empty list and the test passes. With the new test, the sample is the text "text of Pic" with the number -70000. The entry holds only the text, Fill writes 0 into the member, and EXPECT_EQ compares 0 with -70000 and fails, naming the title and the field. Bound to a std::string member, the same field gives "text of Pic" on both sides and passes.

Numbers need some care with limits, because the reader reports a byte outside its field's limits as a fault. For Byte and Key fields the sample counts down from the highest allowed value, and a field whose high is below its low means 0 to 255. An unlimited byte at position 0 is therefore 255 and one at position 1 is 254, while a chooser limited to 0 to 4 at position 0 gives 4. The modulo keeps a field with a narrow range inside it, even late in a long record.

Int fields get -70000 minus the position. That needs more than 16 bits and a sign, so it also shows whether the writer and reader keep the full width. It survives the conversion to float exactly too, which matters if an int field fills a float member. Because the values differ by position, two int fields of one record that share a member are caught as well: the later one overwrites the earlier, and the earlier comparison fails.

I write and read each record as an entry of its own, with a fresh R each time. A reader only has to return ReadStep::Record once, so the end tag plays no part, and the key starts at 0 on both sides. Records without fields are skipped, as RecordBinder's own Write skips them. Constructing R inside the function also suits LevelState, whose object lists cannot be copied, so passing such a record by value would not compile.

Some bindings have no accessor at all, because Index describes a field that only chooses an element or that the record does not keep. Those need no special case, since the loop compares only through accessors that are set. A field without any binding in the table is likewise passed over. That is right for the status entry, where the elements and the conditions split the fields between two tables and each list leaves out some of the other's.

The second gap is in LimitsInTheTableFitTheArraysTheyIndex, which walks ActorFields() only. Indexed is a general helper, and its comment relies on a test to hold the chooser within the array, so that promise should cover any table that uses it. I keep the same comparison, the chooser's high plus one against extent, and run it over all the tables. For a chooser running 0 to 4 and an extent of 5 the result is still 5 equals 5. Most tables probably have no chooser, and there the loop just moves on.

That loop can also pass without comparing anything: if no field of the format carries the binding's name, the inner continue is taken every time. Counting the matches and expecting at least one turns that silence into a failure. The actor table should satisfy it, because a binding is meant to name one of the format's fields.

Both tests need the same pairs of title and table, so I put them in one helper, ForEveryTable, that hands each pair to a generic callable. A std::function will not do here, because the record type differs from call to call. The existing test for unbound fields can keep its own explicit list, since the status entry needs separate treatment there. A new format then has to be entered in both places, which I accept rather than rework a check that is sound.

Two comments have to follow. The opening one says that a field bound to the wrong member fails here, which promises too much: two int fields of the same kind that are swapped go through the same accessors in both directions and look fine. It should speak of a member that cannot hold the value. The comment in the round trip should say that other members are covered one record at a time by the new test. What the tests pin down is then plain: each kept field of each table reaches a member of its own kind with its value intact, and each chooser stays within its array.

@@ -1,10 +1,14 @@
-// Every field of every entry format is kept by its record, and a record written by the schema
-// reads back as it was: so a field added to a format's table without a place in its record, or
-// bound to the wrong member, fails here and not in a player's game.
+// Every field of every entry format has its place, in a member that takes its kind of value, and a
+// record written by the schema reads back as it was: so a field added to a format's table without
+// a place in its record, or bound to a member that cannot hold its value, fails here and not in a
+// player's game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/DataFields.h"
 #include "level/LevelFields.h"
@@ -18,6 +22,23 @@
 template <class R>
 std::vector<std::string> UnboundFields(const char* title, const RecordFields<R>& fields) {
   return RecordBinder<R>(EntryFormatTitled(title), fields).Unbound();
+}
+
+// Calls check(title, fields) for each field table with the title of the format it belongs to.
+template <class Check>
+void ForEveryTable(const Check& check) {
+  check("LEVEL/Objects", ObjectFields());
+  check("actor definition", ActorFields());
+  check("collectable definition", CollectableFields());
+  check("Enemy/NAME", EnemyWeaponFields());
+  check("LEVEL/Script/NAME", ScriptFields());
+  check("LEVEL/PlusMinus", LevelMarginFields());
+  check("LEVEL/General", LevelGeneralFields());
+  check("GenData", ProjectSettingsFields());
+  check("ID", ProjectIdFields());
+  check("Weapon.N", WeaponFields());
+  check("Score", StatusElementFields());
+  check("Score", StatusConditionFields());
 }
 
 TEST(RecordFields, EveryFieldOfEveryFormatHasItsPlace) {
@@ -42,19 +63,26 @@
 }
 
 TEST(RecordFields, LimitsInTheTableFitTheArraysTheyIndex) {
-  // For each actor binding with a chooser, the field of the same name is found in every record of
-  // the format, and that chooser field's top value plus one must equal the array size; a chooser
-  // running 0 to 4 fits an array of 5.
-  for (const auto& binding : ActorFields()) {
-    if (binding.chooser < 0) continue;
-    for (const auto& record : EntryFormatTitled("actor definition").records) {
-      for (size_t f = 0; f < record.fields.size(); ++f) {
-        if (record.fields[f].name != std::string(binding.name)) continue;
-        const EntryField& chooser = record.fields[static_cast<size_t>(binding.chooser)];
-        EXPECT_EQ(static_cast<size_t>(chooser.high) + 1, binding.extent) << binding.name;
+  // For each binding with a chooser, the fields of the same name are looked up in the format's
+  // records, and the chooser field's top value plus one must equal the array size; a chooser
+  // running 0 to 4 fits an array of 5. A binding that matches no field would go unchecked, so
+  // that fails too.
+  ForEveryTable([](const char* title, const auto& fields) {
+    for (const auto& binding : fields) {
+      if (binding.chooser < 0) continue;
+      int matches = 0;
+      for (const auto& record : EntryFormatTitled(title).records) {
+        for (size_t f = 0; f < record.fields.size(); ++f) {
+          if (record.fields[f].name != std::string(binding.name)) continue;
+          ++matches;
+          const EntryField& chooser = record.fields[static_cast<size_t>(binding.chooser)];
+          EXPECT_EQ(static_cast<size_t>(chooser.high) + 1, binding.extent)
+              << title << ": " << binding.name;
+        }
       }
+      EXPECT_GT(matches, 0) << title << ": " << binding.name;
     }
-  }
+  });
   // Takes the format of the record tagged 6; if several records have that tag, the last one is
   // kept.
   const EntryRecord layer = [] {
@@ -66,6 +94,67 @@
   }();
   // The layer field's highest value must be the last index of the layer lists.
   EXPECT_EQ(layer.format->fields[0].high, kLayers - 1);
+}
+
+// A value for the field at this position of its record. Number and text are both set although an
+// entry keeps only the one of the field's type: a member of the other kind then reads back as 0
+// or empty and does not match.
+FieldValue SampleValue(const EntryField& field, size_t position) {
+  FieldValue value(std::string("text of ") + field.name);
+  // Needs more than 16 bits and a sign.
+  value.number = -70000 - static_cast<int64_t>(position);
+  if (field.type == EntryFieldType::Byte || field.type == EntryFieldType::Key) {
+    // Counts down from the highest value allowed; high < low allows 0 to 255.
+    const bool limited = field.high >= field.low;
+    const int64_t low = limited ? field.low : 0;
+    const int64_t high = limited ? field.high : 255;
+    value.number = high - static_cast<int64_t>(position) % (high - low + 1);
+  }
+  return value;
+}
+
+// Writes each record of the format with sample values, fills a fresh R from the bytes and expects
+// every member the table binds to hold its field's value.
+template <class R>
+void ExpectMembersTakeTheirFields(const char* title, const RecordFields<R>& fields) {
+  const RecordBinder<R> binder(EntryFormatTitled(title), fields);
+  for (const auto& record : binder.format().records) {
+    if (record.fields.empty()) continue;
+    std::vector<FieldValue> written;
+    for (const auto& field : record.fields) written.push_back(SampleValue(field, written.size()));
+    std::vector<uint8_t> bytes;
+    int key = 0;
+    WriteEntryRecord(record, written, key, bytes);
+    EntryBytes source(bytes);
+    EntryRecordReader reader(binder.format(), source);
+    EntryRecord read;
+    ASSERT_EQ(reader.Next(read), ReadStep::Record) << title << " tag " << record.tag;
+    R back;
+    binder.Fill(back, read);
+    for (size_t f = 0; f < record.fields.size(); ++f) {
+      const std::string name = record.fields[f].name;
+      for (const auto& binding : fields) {
+        if (name != binding.name) continue;
+        // A field that only chooses, or that the record does not keep, has none of the three.
+        if (binding.number) {
+          EXPECT_EQ(*binding.number(back, read.values), written[f].number) << title << ": " << name;
+        }
+        if (binding.text) {
+          EXPECT_EQ(*binding.text(back, read.values), written[f].text) << title << ": " << name;
+        }
+        if (binding.real) {
+          EXPECT_EQ(*binding.real(back, read.values), static_cast<float>(written[f].number))
+              << title << ": " << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(RecordFields, EveryMemberTakesWhatItsFieldHolds) {
+  ForEveryTable([](const char* title, const auto& fields) {
+    ExpectMembersTakeTheirFields(title, fields);
+  });
 }
 
 // Writes the record with the schema's writer, reads the bytes back into a fresh record and
@@ -113,8 +202,9 @@
   o.TakeKey = 2;
   o.SwitchActivate = 0;
   o.MoveY = -3;
-  // Only the members set above are compared; a member that is neither set nor compared here goes
-  // unchecked.
+  // Only the members set above are compared, as a whole record with several of them in use; the
+  // other bound members are checked one record of the format at a time by
+  // EveryMemberTakesWhatItsFieldHolds.
   ExpectRoundTrip<ObjectType>("LEVEL/Objects", ObjectFields(), o, [](auto& a, auto& b) {
     return a.ID == b.ID && a.X == b.X && a.Y == b.Y && a.RepX == b.RepX && a.OType == b.OType &&
            a.PicName == b.PicName && a.Anim == b.Anim && a.ANF == b.ANF && a.Level == b.Level &&
